When a client sends the fake backend a request it cannot use, the answer often hides the reason. A body that is not a JSON object is treated as an empty one, so it gets a complaint about a missing field or an invalid bootstrap token, and a computer registration even succeeds. Fields of the wrong type count as missing, and unknown subpaths get a bare "Not found".

Answer unreadable bodies with 400 and the reason, tell absent fields from unusable ones, and name the method and target in those 404s. Statuses otherwise stay as they are, so a failing test points at its cause.

The handlers that take a JSON body all read it the same way: `QJsonDocument::fromJson(request.body).object()`. That expression has no failure path. If the bytes do not parse, `fromJson()` returns a null document and `object()` returns an empty object. If they parse to an array, `object()` is empty as well. From then on, a broken body looks exactly like `{}`.

What the client hears therefore depends on which member the handler looks up next. `remoteDevelopmentSession()` says "returnUrl fehlt.", `updateComputer()` says "remoteDevEnabled fehlt.", and `bootstrapExchange()` says "Bootstrap-Token ungültig." with 401. Someone debugging a serialisation mistake in the client is sent looking for a missing field or a stale token, when the actual problem is that the body never was a JSON object.

The registration branch of `organizationRoutes()` is worse, because it does not complain at all. It copies `deviceId` from the body into the answer and returns 201 with the agent token. With an unreadable body that value is undefined, so the answer simply has no `deviceId`, and the test goes on as if the computer had been registered. A fake that accepts garbage lets a broken client pass.

The second confusion concerns members that are there but unusable. `updateComputer()` tests `enabled.isBool()`, which is right, but the string "true" then gets the same "remoteDevEnabled fehlt." as an absent member. `returnUrl` goes through `toString()`, which yields an empty string for a number, so `5` is also reported as missing. The checks are correct; only their messages mislead.

The exchange folds three cases into one condition: no usable `deviceId`, no usable `bootstrapToken`, and a token that is not accepted. All of them come out as "Bootstrap-Token ungültig.". A client that forgets `deviceId` is told that its perfectly good token is bad. The existing comment insists that the token is not consumed in that case, so the fake already treats the situation as distinct internally and just does not say so.

Finally, `organizationRoutes()`, `cloneRepositories()` and `updateComputer()` end in a bare "Not found" when the path has the wrong shape. For `organizationRoutes()` the method also decides, so a POST to the projects path lands there too. The text gives no hint whether the method, the number of segments or a misspelt last segment is to blame.

For the body I want one small reader, `readJsonBody()`, which returns the object together with an error text. I could put a `QJsonParseError` into each handler instead, but that would be four copies of the same branching, and they would soon drift apart. I could also check bodies centrally in `serve()`, but the exchange is deliberately registered outside `authenticated()`, and handlers that ignore the body have no reason to demand one. So the check belongs where a body is read.

The reader separates three causes: an empty body, one that does not parse, and one that parses to something other than an object. For the parse failure I pass on Qt's own `errorString()` and the offset, since the offset usually leads straight to the faulty byte. These texts are in English, like "No authorization expected.", because they address whoever writes the client. All four places answer them with 400.

For members, `memberProblem()` keeps the present "fehlt." wording when the value is undefined, so an absent `returnUrl` or `remoteDevEnabled` gets the same text as today. Otherwise it names the expected kind and prints the member as compact JSON. Printing it through `QJsonDocument` matters, because the quotes are what distinguish the string "true" from the boolean. A JSON `null` counts as present but unusable, which is accurate.

Take `updateComputer()` with the body `{"remoteDevEnabled":"true"}`. Today it answers 400 with "remoteDevEnabled fehlt.", although the member is plainly there. Afterwards it answers 400 with `remoteDevEnabled ungültig, Boolean erwartet: {"remoteDevEnabled":"true"}`. With `{}` it gives "remoteDevEnabled fehlt." both before and after, and `false` is still a valid request to switch off.

Take the exchange with the body `[]` and no Authorization header. Today the array turns into an empty object, `deviceId` is empty, and the answer is 401 "Bootstrap-Token ungültig.". Afterwards it is 400 "JSON object expected, but the request body is another JSON value.". With `{"bootstrapToken":"t"}` the status remains 401, but the message becomes "deviceId fehlt.". I keep 401 there because a client may well branch on the status, and the refusal itself has not changed; only its explanation has.

The order in the exchange needs care. The Authorization check stays first, then the body, then `deviceId`, then `bootstrapToken`, and only then `m_bootstrapTokens.remove(token)`. None of the earlier refusals touches the set, so a token remains usable after a malformed attempt, and a second exchange with the same token still gets "Bootstrap-Token ungültig.". The comment about the order has to cover the unreadable body as well.

For the 404s, `notFoundAnswer()` prints the method and `request.target` rather than the decoded path. The segments are split from the raw target, so an encoded slash has to appear encoded, or the printed path would suggest a different number of segments than the handler counted. I use the `arg()` overload that takes all its strings at once, because a target or a member value may itself contain something like `%2`, and chained calls could take that for a placeholder. `cloneRepositories()` has to name its request parameter for this.

A test should pin down an empty body, a truncated object and an array on one of these endpoints, each with 400. It should also check that registration no longer returns 201 for them, and that a bootstrap token survives an exchange refused for its `deviceId`. The wrong-type and absent cases of `remoteDevEnabled` deserve one check each on the message. Clients that send proper objects to known paths get the answers they get today; whether some existing test compares the bare "Not found" text still has to be checked, though that is probably not the case.

@@ -38,6 +38,55 @@
             segments.append(QUrl::fromPercentEncoding(segment));
     }
     return segments;
+}
+
+// A request body read as a JSON object. When error is not empty, it says why there is no object.
+struct JsonBody {
+    QJsonObject object;
+    QString error;
+};
+
+// Tells a body that is no JSON object from an object that lacks a member. Through
+// fromJson().object() alone both would look like an empty object.
+JsonBody readJsonBody(const net::HttpRequest& request)
+{
+    JsonBody body;
+    if (request.body.isEmpty()) {
+        body.error = QStringLiteral("JSON object expected, but the request body is empty.");
+        return body;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        body.error = QStringLiteral("JSON object expected, but the request body does not parse: %1 (offset %2)")
+                         .arg(parseError.errorString(), QString::number(parseError.offset));
+        return body;
+    }
+    if (!document.isObject()) {
+        body.error = QStringLiteral("JSON object expected, but the request body is another JSON value.");
+        return body;
+    }
+    body.object = document.object();
+    return body;
+}
+
+// The message for a member that a handler cannot use: absent, or present with an unusable value,
+// which is then printed as JSON so that "true" and true look different.
+QString memberProblem(const QJsonObject& body, const QString& name, const QString& expected)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("%1 fehlt.").arg(name);
+    const QByteArray member = QJsonDocument(QJsonObject { { name, value } }).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 ungültig, %2 erwartet: %3").arg(name, expected, QString::fromUtf8(member));
+}
+
+// Names the raw target, in which an encoded slash is still seen to belong to its segment.
+net::HttpResponse notFoundAnswer(const net::HttpRequest& request)
+{
+    return messageAnswer(404,
+        QStringLiteral("Not found: %1 %2")
+            .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target)));
 }
 
 } // namespace
@@ -207,14 +256,16 @@
     }
     if (segments.size() == 5 && segments.at(3) == QLatin1String("computers")
         && segments.at(4) == QLatin1String("register") && request.method == "POST") {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const JsonBody body = readJsonBody(request);
+        if (!body.error.isEmpty())
+            return messageAnswer(400, body.error);
         return jsonAnswer(201,
             QJsonObject { { "agentToken", computerAgentToken() },
                 { "computer",
                     QJsonObject { { "id", "computer-1" }, { "publicHostname", "c1.gateway.example.test" },
-                        { "randomHostname", "c1" }, { "deviceId", body.value("deviceId") } } } });
-    }
-    return messageAnswer(404, QStringLiteral("Not found"));
+                        { "randomHostname", "c1" }, { "deviceId", body.object.value("deviceId") } } } });
+    }
+    return notFoundAnswer(request);
 }
 
 net::HttpResponse FakeBackend::workspaces(const net::HttpRequest&, const QStringList&)
@@ -222,11 +273,11 @@
     return jsonAnswer(200, m_workspaces);
 }
 
-net::HttpResponse FakeBackend::cloneRepositories(const net::HttpRequest&, const QStringList& segments)
+net::HttpResponse FakeBackend::cloneRepositories(const net::HttpRequest& request, const QStringList& segments)
 {
     // my / local-app / projects / <id> / clone-repositories
     if (segments.size() != 5 || segments.at(4) != QLatin1String("clone-repositories"))
-        return messageAnswer(404, QStringLiteral("Not found"));
+        return notFoundAnswer(request);
     if (!m_cloneRepositories.contains(segments.at(3)))
         return messageAnswer(404, QStringLiteral("Projekt nicht gefunden."));
     return jsonAnswer(200, m_cloneRepositories.value(segments.at(3)));
@@ -234,9 +285,14 @@
 
 net::HttpResponse FakeBackend::remoteDevelopmentSession(const net::HttpRequest& request, const QStringList&)
 {
-    const QString returnUrl = QJsonDocument::fromJson(request.body).object().value("returnUrl").toString();
-    if (returnUrl.isEmpty())
-        return messageAnswer(400, QStringLiteral("returnUrl fehlt."));
+    const JsonBody body = readJsonBody(request);
+    if (!body.error.isEmpty())
+        return messageAnswer(400, body.error);
+    const QString returnUrl = body.object.value("returnUrl").toString();
+    if (returnUrl.isEmpty()) {
+        return messageAnswer(400,
+            memberProblem(body.object, QStringLiteral("returnUrl"), QStringLiteral("nicht leerer String")));
+    }
     // The spaces around the URL are part of the answer. The return address is encoded as a single
     // query value: /b?c=1 becomes %2Fb%3Fc%3D1, so its own ? and = cannot be taken for the outer
     // query's.
@@ -250,12 +306,17 @@
 {
     // my / computers / <id> / update-computer
     if (segments.size() != 4 || segments.at(3) != QLatin1String("update-computer"))
-        return messageAnswer(404, QStringLiteral("Not found"));
-    const QJsonValue enabled = QJsonDocument::fromJson(request.body).object().value("remoteDevEnabled");
+        return notFoundAnswer(request);
+    const JsonBody body = readJsonBody(request);
+    if (!body.error.isEmpty())
+        return messageAnswer(400, body.error);
+    const QJsonValue enabled = body.object.value("remoteDevEnabled");
     // Tests the type, not the truth, so false is a valid request to switch off, while a missing
-    // value or the string true gets 400.
-    if (!enabled.isBool())
-        return messageAnswer(400, QStringLiteral("remoteDevEnabled fehlt."));
+    // value or the string true gets 400, each with a message of its own.
+    if (!enabled.isBool()) {
+        return messageAnswer(
+            400, memberProblem(body.object, QStringLiteral("remoteDevEnabled"), QStringLiteral("Boolean")));
+    }
     return jsonAnswer(200, QJsonObject { { "id", segments.at(2) }, { "remoteDevEnabled", enabled } });
 }
 
@@ -263,11 +324,22 @@
 {
     if (!request.header("Authorization").isEmpty())
         co_return messageAnswer(400, QStringLiteral("No authorization expected."));
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QString token = body.value("bootstrapToken").toString();
-    // The order matters: with an empty deviceId the token is not touched and can still be used.
+    const JsonBody body = readJsonBody(request);
+    if (!body.error.isEmpty())
+        co_return messageAnswer(400, body.error);
+    // The order matters: with an unreadable body or an empty deviceId the token is not touched and
+    // can still be used.
+    if (body.object.value("deviceId").toString().isEmpty()) {
+        co_return messageAnswer(401,
+            memberProblem(body.object, QStringLiteral("deviceId"), QStringLiteral("nicht leerer String")));
+    }
+    const QString token = body.object.value("bootstrapToken").toString();
+    if (token.isEmpty()) {
+        co_return messageAnswer(401,
+            memberProblem(body.object, QStringLiteral("bootstrapToken"), QStringLiteral("nicht leerer String")));
+    }
     // remove() both checks and consumes it, so a second exchange with the same token gets 401.
-    if (body.value("deviceId").toString().isEmpty() || !m_bootstrapTokens.remove(token))
+    if (!m_bootstrapTokens.remove(token))
         co_return messageAnswer(401, QStringLiteral("Bootstrap-Token ungültig."));
     co_return jsonAnswer(200, QJsonObject { { "accessToken", issueCorvaneSessionToken() } });
 }
